The FLV reader understands only the classic tag layout. Files with HEVC, AV1 or Opus use the extended layout, where a packet type replaces the codec id and a four-character code names the codec. Their setup, end-of-sequence, metadata and command tags are counted as pictures or sound, HEVC composition times are ignored, and packet type 7 is mistaken for H.264. Start leads and playing times therefore come out wrong. Extended tags of those non-media kinds should not count, and the composition times of HEVC, H.264 and VVC frames should be honoured. Classic files must read as before.

The FLV walk decides from the first bytes of a tag's data whether the tag carries media, and when that media is shown. For a picture tag it compares the high half of the first byte with `kFlvCommandFrame` and the low half with `kFlvH264`. That is right for the classic layout, where the halves are the frame type and the codec id. In the extended layout the top bit of the byte is a flag, only the three bits below it are the frame type, and the low half is a packet type. The codec's four-character code follows in the next four bytes.

The present code does not know that flag, so it reads a packet type as a codec id. An HEVC setup tag that starts with 0x90 has packet type 0, which is not 7, so the tag is passed to `each` as a picture at its own time. End-of-sequence and metadata tags are counted in the same way. An extended command frame has 13 in its high half, because the flag adds 8 to frame type 5, so the test against `kFlvCommandFrame` misses it too.

The sound side has the same weakness. An extended sound tag has format 9, and the present condition accepts any format other than `kFlvAac` without a further check. The configuration of an Opus track therefore counts as a sound frame, although the equivalent AAC tag is rightly left out.

This matters because both FLV readers work from tag times. `read_flv_start` gives the lead of the first picture over the first sound, which the transcoder uses, and `read_flv_timing` gives the playing time to the media profiler. Take a file whose sound starts at 0 ms, with an HEVC setup tag at 0 ms and its first real picture at 80 ms. Today the setup tag becomes the first picture, so the lead is 0. With the setup tag left out, the first picture is the one at 80 ms and the lead is 0.08 seconds.

Composition times are the second half of the problem. Consider a tag at 40 ms whose data starts with 0x91, then `hvc1`, then the bytes 00 00 50. Now its low half is 1, so `shown_ms` is simply 40. Under the new reading, packet type 1 with that code means a signed 24-bit composition time follows, here 80, and `shown_ms` becomes 120. If the three bytes were FF FF D8, the value would be -40 and the picture would be shown at 0 ms.

The last frame shows how this reaches the playing time. Suppose the sound starts at 0 ms and ends early, the picture tags are 40 ms apart and stand at 0, 40 and 80 ms, and their composition times are 40, 80 and 0. The latest picture is shown at 120 ms, and with a last step of 40 ms the pictures end at 0.16 seconds. Ignoring the composition times gives 80 plus 40, which is 0.12 seconds, so the profile falls one picture short.

I could add more branches to the condition inside the walk, but it already nests the frame type, the codec id and the composition time, and a second layout would make it hard to follow. I prefer two small helpers that take the tag's first bytes. `flv_picture_offset` returns how much later than its tag a picture is shown, or nothing when there is no picture, and `flv_sound_frame` answers yes or no. The loop then only walks tags and builds `FlvMedia`. Both layouts state the composition time in the same signed form at different positions, so `read_flv_composition` takes the position and does the sign handling once.

The walk also has to look further into each tag. It reads at most five bytes now, which covers the classic H.264 header. An extended HEVC frame needs one byte for the flags, four for the codec's code and three for the composition time, so the limit becomes eight. It is still capped by the tag's size and by the bytes at hand, so a short tag or a cut file gives a shorter span. When that span ends before the composition time, the offset is 0, which is what the classic branch does today.

Not all extended frames carry a composition time. In packet type 1 it is present for `hvc1`, `avc1` and `vvc1`, while AV1 and VP9 put their frame data directly after the code, and reading three bytes there would produce nonsense times. Packet type 3 omits the field because it is zero. I therefore compare the code against those three values only, and any other extended frame is shown at its tag's time.

Packet types 6 and 7 need a decision. They wrap several tracks or extra modifiers around another packet, and unwrapping them is a separate job. I count them as pictures at the tag's time, which keeps today's result for type 6. Type 7 does change: at present it equals `kFlvH264`, so the tag is taken for classic H.264 and counted only if its second byte happens to be 1. One limit remains, since a setup packet wrapped in either type still counts as a picture.

Classic files should give the same values. Their frame types do not set the top bit, so masking the high half with 7 leaves those values alone. The codec id, the packet type byte and the composition time at position 2 are read under the same conditions, and AAC still needs a second byte equal to 1.

Tests should build small FLV byte strings in memory. One should hold an extended setup tag before a later first picture, and one should hold HEVC frames with positive and negative composition times beside sound. Others should cover an AV1 frame whose payload must not be read as a time, an Opus configuration tag, an extended command frame, and a tag cut before its composition time. A classic H.264 and AAC file should pin down that its values do not move.

@@ -74,20 +74,75 @@
 constexpr std::uint8_t kFlvAac = 10;          // a sound tag's format
 constexpr std::uint8_t kFlvCommandFrame = 5;  // a picture tag's frame type that carries no picture
 
+// The extended tags (HEVC, AV1, VP9, Opus and others): a picture tag's first byte has its high bit set, a sound tag's
+// format is 9. The byte's low half is then a packet type, and the codec's four-character code follows the byte.
+constexpr std::uint8_t kFlvExtendedPicture = 0x80;
+constexpr std::uint8_t kFlvExtendedSound = 9;
+constexpr std::uint8_t kFlvPacketStart = 0;      // the codec's setup
+constexpr std::uint8_t kFlvPacketFrames = 1;     // a frame, after its composition time where the codec has one
+constexpr std::uint8_t kFlvPacketEnd = 2;        // the end of the sequence
+constexpr std::uint8_t kFlvPictureMetadata = 4;  // a picture tag's: colour information
+constexpr std::uint8_t kFlvPictureTsSetup = 5;   // a picture tag's: the setup as a transport stream states it
+constexpr std::uint8_t kFlvSoundChannels = 4;    // a sound tag's: the layout of its channels
+// The codes of the codecs whose extended frames state a composition time.
+constexpr std::uint64_t kFlvCodeAvc1 = 0x61766331;
+constexpr std::uint64_t kFlvCodeHvc1 = 0x68766331;
+constexpr std::uint64_t kFlvCodeVvc1 = 0x76766331;
+// The most of a tag's data that is read: the first byte, the codec's code and the composition time.
+constexpr std::size_t kFlvCodecBytes = 8;
+
 // One tag of an FLV file that carries a picture or sound, as its header and its codec's first bytes state it.
 struct FlvMedia {
   bool picture = false;
   std::int64_t decoded_ms = 0;  // the tag's time: a picture's decoding, a sound frame's start
-  std::int64_t shown_ms = 0;    // a picture's time plus its composition time (H.264); a sound frame's start
+  std::int64_t shown_ms = 0;    // a picture's time plus the composition time its tag states; a sound frame's start
   bool whole = true;            // the tag ends within the bytes read (the last of a file's first bytes may not)
 };
+
+// The composition time at `at` of `head`, a picture tag's first bytes: a signed 24-bit count of milliseconds; 0 when
+// they end before it does.
+std::int64_t read_flv_composition(std::span<const std::uint8_t> head, std::size_t at) {
+  if (head.size() < at + 3) return 0;
+  const auto composition = static_cast<std::int64_t>(read_be(head, at, 3));
+  return composition >= (std::int64_t{1} << 23U) ? composition - (std::int64_t{1} << 24U) : composition;
+}
+
+// How many milliseconds after its tag's time the picture of a picture tag is shown, by `head`, the first bytes of the
+// tag's data; none when the tag carries no picture.
+std::optional<std::int64_t> flv_picture_offset(std::span<const std::uint8_t> head) {
+  if (head.empty() || ((head[0] >> 4U) & 0x07U) == kFlvCommandFrame) return std::nullopt;
+  const std::uint8_t low = head[0] & 0x0FU;  // the codec id, or an extended tag's packet type
+  if ((head[0] & kFlvExtendedPicture) == 0) {
+    if (low != kFlvH264) return 0;
+    if (head.size() < 2 || head[1] != 1) return std::nullopt;
+    return read_flv_composition(head, 2);
+  }
+  if (low == kFlvPacketStart || low == kFlvPacketEnd || low == kFlvPictureMetadata || low == kFlvPictureTsSetup) {
+    return std::nullopt;
+  }
+  // The other packet types state no composition time here: the picture is shown at its tag's time.
+  if (low != kFlvPacketFrames || head.size() < 5) return 0;
+  const std::uint64_t code = read_be(head, 1, 4);
+  if (code != kFlvCodeAvc1 && code != kFlvCodeHvc1 && code != kFlvCodeVvc1) return 0;
+  return read_flv_composition(head, 5);
+}
+
+// Whether a sound tag carries sound rather than its codec's setup, by `head`, the first bytes of the tag's data.
+bool flv_sound_frame(std::span<const std::uint8_t> head) {
+  if (head.empty()) return false;
+  if ((head[0] >> 4U) == kFlvAac) return head.size() >= 2 && head[1] == 1;
+  if ((head[0] >> 4U) != kFlvExtendedSound) return true;
+  const std::uint8_t packet = head[0] & 0x0FU;
+  return packet != kFlvPacketStart && packet != kFlvPacketEnd && packet != kFlvSoundChannels;
+}
 
 // Calls `each` with every media tag of `bytes` (an FLV file's first bytes or all of them) in the file's order, the
 // last one read to its codec's first bytes, whole or not; false when `bytes` is no FLV. The header: "FLV", a version,
 // the streams' flags, then its own length (9), each tag after the 4-byte length of the one before: its type, its data's
 // length (3 bytes), its time in milliseconds (3 bytes, then the high byte), the stream id (3 bytes), then its data. A
 // codec's setup (H.264's parameter sets and the end of its sequence, AAC's configuration: a packet type other than 1
-// after the codec's byte) and a picture tag's command frame are neither picture nor sound.
+// after the codec's byte; an extended tag's setup, end and metadata packets) and a picture tag's command frame are
+// neither picture nor sound.
 template <typename Each>
 bool walk_flv_media(std::span<const std::uint8_t> bytes, Each&& each) {
   if (bytes.size() < 9 || bytes[0] != 'F' || bytes[1] != 'L' || bytes[2] != 'V') return false;
@@ -96,20 +151,14 @@
     const auto size = static_cast<std::size_t>(read_be(bytes, at + 1, 3));
     const bool whole = at + 11 + size <= bytes.size();
     // The codec's first bytes of the tag's data: as many as its kind reads, and no more than it holds.
-    const std::size_t known = std::min({size, std::size_t{5}, bytes.size() - (at + 11)});
+    const std::span<const std::uint8_t> head =
+        bytes.subspan(at + 11, std::min({size, kFlvCodecBytes, bytes.size() - (at + 11)}));
     const auto ms = static_cast<std::int64_t>(read_be(bytes, at + 4, 3) | (std::uint64_t{bytes[at + 7]} << 24U));
-    const std::size_t data = at + 11;
-    if (type == kFlvPicture && known >= 1 && (bytes[data] >> 4U) != kFlvCommandFrame) {
-      if ((bytes[data] & 0x0FU) != kFlvH264) {
-        each(FlvMedia{.picture = true, .decoded_ms = ms, .shown_ms = ms, .whole = whole});
-      } else if (known >= 2 && bytes[data + 1] == 1) {
-        // The composition time: a signed 24-bit count of milliseconds.
-        auto composition = known >= 5 ? static_cast<std::int64_t>(read_be(bytes, data + 2, 3)) : 0;
-        if (composition >= (std::int64_t{1} << 23U)) composition -= std::int64_t{1} << 24U;
-        each(FlvMedia{.picture = true, .decoded_ms = ms, .shown_ms = ms + composition, .whole = whole});
+    if (type == kFlvPicture) {
+      if (const std::optional<std::int64_t> offset = flv_picture_offset(head)) {
+        each(FlvMedia{.picture = true, .decoded_ms = ms, .shown_ms = ms + *offset, .whole = whole});
       }
-    } else if (type == kFlvSound && known >= 1 &&
-               ((bytes[data] >> 4U) != kFlvAac || (known >= 2 && bytes[data + 1] == 1))) {
+    } else if (type == kFlvSound && flv_sound_frame(head)) {
       each(FlvMedia{.picture = false, .decoded_ms = ms, .shown_ms = ms, .whole = whole});
     }
     if (!whole) break;
